A frame whose proportions differ from the window's is always shown distorted, because presenting stretches it over the whole window. A 4:3 picture on a 16:9 screen comes out visibly too wide, and the user cannot prevent it.

Let the user ask for undistorted output by setting `SS_KEEP_ASPECT=1`, either in the environment or as an SDL hint of that name. The frame should then appear as large as fits, centred, with black bars on the uncovered sides. Without the setting, or with it set to `0`, the frame must still fill the window as it does today.

`present` passes two null rectangles to `SDL_RenderCopy`. The null source means the whole texture and the null destination means the whole render target, so the horizontal and vertical scales are independent of each other. That is right when frame and window have the same proportions, and it distorts the picture in every other case. Nothing in `present` offers a choice about it.

Take a 640 by 480 frame on a 1920 by 1080 target. Today it is scaled by 3 horizontally and by 2.25 vertically, so a circle becomes a wide ellipse. With the setting on, I compare 1920 × 480 = 921600 with 1080 × 640 = 691200. The first product is larger, so the target is relatively wider than the frame. The frame takes the full height of 1080, and its width becomes 691200 / 480 = 1440. Centring gives x = 240, which leaves a black bar of 240 columns on each side and a scale of 2.25 in both directions.

The opposite case is a target that is relatively taller, such as the same frame on 1080 by 1920. There the products are 518400 and 1228800, so the full width of 1080 is used and the height becomes 518400 / 640 = 810. The offset y is then 555. If the two products are equal, the destination is exactly the full target and no bars appear.

The stretch has to remain the default, because the class documents it and existing users see it today. I therefore want an opt-in that needs no new parameter or member in the class. An SDL hint suits this: `SDL_GetHintBoolean` also consults an environment variable of the same name, so a user can set `SS_KEEP_ASPECT=1` in the shell and a program can call `SDL_SetHint`. With `SDL_FALSE` as the default value, an unset hint leaves the destination pointer null, and the copy call then receives the same arguments as now.

SDL could do the fitting itself through `SDL_RenderSetLogicalSize`, and I considered that. However, it is state on the renderer that has to be updated whenever the frame size changes and undone if the setting is turned off. It also makes SDL rescale mouse event coordinates for the window, which would reach well beyond presenting. Computing one destination rectangle in `present` keeps the effect inside that call. It also follows window resizes, because `SDL_GetRendererOutputSize` is asked each time.

The bars need explicit painting. SDL does not guarantee the contents of the back buffer after `SDL_RenderPresent`, so a copy that covers only part of the target could leave old pixels beside the frame. I call `SDL_RenderClear` before the copy on every present that keeps the proportions. The draw colour it uses is set once in the constructor, to opaque black, directly after the check that a renderer exists. The default path does not clear, since its copy covers the whole target.

A few edge cases shape the arithmetic. The products are computed in 64 bits, because two large dimensions multiplied as `int` could overflow. Integer division rounds down, so nearly matching proportions may leave a bar one pixel wide, which is acceptable. A very thin frame could round to a width or height of zero and vanish, so the computed side is kept at 1 or more. If the output size cannot be read, or is not positive, `present` falls back to the stretch, which is better than showing nothing.

The setting applies to every window that goes through this class, and the setup view and the preview present through it as well. If the setup view translates mouse positions on the assumption that its image fills the window, clicks would be off whenever bars appear. Its window probably has the proportions of its image, in which case the destination is the full target and nothing shifts, but this still has to be checked. The comment at the top that promises a stretch over the whole window must also mention the alternative.

A test should pin down both modes, probably with the software renderer on a window whose proportions differ from the frame's. With the hint unset or `0`, a uniformly coloured frame should reach all four corners of the window. With the hint at `1`, the corners should be black, the centre should have the frame's colour, and the edges of the picture should lie at the computed offsets. A frame of the window's own proportions should look the same in both modes. `presents()` should rise by one per shown frame either way, because the increment stays after `SDL_RenderPresent` on the common path.

@@ -2,17 +2,47 @@
  * Puts finished frames on one SDL window through an SDL renderer and a single streaming texture.
  * upload copies the changed area of a 24-bit frame into the texture, recreating the texture
  * whenever the frame size changes, and present stretches the texture over the whole window and
- * shows it. Calls go upload, then present; a present before the first upload does nothing.
+ * shows it. With the SDL hint or environment variable SS_KEEP_ASPECT set to 1, present keeps the
+ * frame's proportions instead and fills the rest of the window with black bars.
+ * Calls go upload, then present; a present before the first upload does nothing.
  */
 #include "platform/sdl/sdl_presenter.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/error.h"
 
 namespace ss {
+
+namespace {
+
+// SDL looks a hint up in the environment too, so users can set it without any code.
+constexpr const char* kKeepAspectHint = "SS_KEEP_ASPECT";
+
+// The largest rectangle with the proportions of width by height that fits into a target of
+// out_width by out_height, centred there. All four sizes must be positive.
+SDL_Rect fit_centered(int out_width, int out_height, int32_t width, int32_t height) {
+  SDL_Rect rect{0, 0, out_width, out_height};
+  // Cross products compare the proportions without rounding; 64 bits keep them from overflowing.
+  const int64_t across = int64_t{out_width} * height;
+  const int64_t down = int64_t{out_height} * width;
+  if (across > down) {
+    // The target is relatively wider: full height, bars at the left and right.
+    rect.w = static_cast<int>(std::max<int64_t>(1, down / height));
+  } else if (across < down) {
+    // The target is relatively taller: full width, bars at the top and bottom.
+    rect.h = static_cast<int>(std::max<int64_t>(1, across / width));
+  }
+  rect.x = (out_width - rect.w) / 2;
+  rect.y = (out_height - rect.h) / 2;
+  return rect;
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window, bool software) {
   // The vsync renderer is tried first unless software is asked for; the software renderer is the
@@ -20,6 +50,8 @@
   if (!software) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ == nullptr) throw SaverError(std::string("No renderer: ") + SDL_GetError());
+  // The colour of the bars that present clears around a frame that keeps its proportions.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
 }
 
 SdlPresenter::~SdlPresenter() {
@@ -75,7 +107,20 @@
 void SdlPresenter::present() {
   if (texture_ == nullptr) return;
   // Null rectangles stretch the whole texture over the whole render target.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  const SDL_Rect* target = nullptr;
+  SDL_Rect fitted{};
+  int out_width = 0;
+  int out_height = 0;
+  // Without a usable output size the frame is stretched even if the hint is set.
+  if (SDL_GetHintBoolean(kKeepAspectHint, SDL_FALSE) == SDL_TRUE &&
+      SDL_GetRendererOutputSize(renderer_, &out_width, &out_height) == 0 && out_width > 0 &&
+      out_height > 0) {
+    fitted = fit_centered(out_width, out_height, width_, height_);
+    target = &fitted;
+    // The back buffer is undefined after each present, so the bars are painted every time.
+    SDL_RenderClear(renderer_);
+  }
+  SDL_RenderCopy(renderer_, texture_, nullptr, target);
   SDL_RenderPresent(renderer_);
   ++presents_;
 }
